The tests that publish over FTP over TLS through the real windows answer the certificate question in one way only: trust always. Cover the other outcomes of that trust decision from start to finish too. Trusting once must upload, store nothing and bring the question back at the next upload. Refusing must end with a failure message, and so must a certificate that differs from the one trusted earlier, which must be turned down without a question. In both of those cases the server must receive neither a file nor the user name. These outcomes protect the user's password.

The upload test in this file starts a server with a self-signed certificate, answers the trust question, and then checks the files and the trust store. The only answer it can give is fixed in `ExpectTrustQuestion::OnInvoked`, which always returns `IDC_TRUST_ALWAYS`. The path where the user agrees permanently is therefore well covered, while the paths where the user hesitates or says no are not exercised by a real upload here.

Those other paths matter more. If trusting once silently stored the certificate, or if a refusal still let the login go ahead, the always test would pass just the same. The trust code promises that the engine asks before it sends the user name or the password, and that a host whose identity changed since it was trusted is refused without asking. Both promises can be observed from outside with the test server, so I want them pinned down at this level.

The first step is to let the expectation carry its answer. `ExpectTrustQuestion` gets a second constructor argument, stored in `m_answer` and returned from `OnInvoked`. Everything the class checks about the window stays as it is: the picture, the caption, the subject and the fingerprint length. Each new test that shows the question therefore repeats those checks too. I leave the argument without a default, so that every test states which button its user presses.

I considered a stub `IRemoteTrustPrompt` handed to `CStoredTrust` instead. It would be quicker and would need no server, but it would only prove that the stored-trust class interprets a `TrustChoice` correctly. It would not show that the dialog's result reaches that class, or that the engine really stops. This file publishes as a user does, so whole uploads are the right level.

Four tests now need the same surroundings: a private data folder, the TLS server, a publish folder and an `ftps://` request. Copying that setup three times would bury the differences between the cases. I move it into a plain struct, `SecureSite`, which each test creates on its stack. A GoogleTest fixture class would be the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `SecurePublish`, so it would force a rename of the existing test.

Member order in `SecureSite` matters, because members are constructed in declaration order. `config` comes first, since `home` takes its path for `XDG_DATA_HOME`. `server` and `folder` come before `request`, which is built from both. Destruction runs in reverse, so the environment variable is restored before its temporary folder goes away. The check that the server started stays in each test, because a fatal assertion in a constructor cannot end the test.

For trusting once, the test runs two uploads in a loop and expects the same two dialogs each time: the question, then the success box. With the present lines the question returns 7622, `IDC_TRUST_ALWAYS`, the store gets an entry for the server's host and port, and a second upload shows only the success box. With 7623, `IDC_TRUST_ONCE`, the lookup must give an empty optional after both uploads, and the second upload must ask again. A missing second question fails through `wxTEST_DIALOG`.

This case does assume that one upload asks once even though it sends two files over separate data connections. The always test cannot settle that, because a stored answer would hide a repeated question. I think it is the right expectation all the same: a user who says once means this upload, and being asked again for each file would be a defect worth failing on.

For a refusal the answer is `wxID_CANCEL`, and the upload must return false after a failure box. I do not know the exact wording of that box from here, so guessing it in an `ExpectMessageBox` would be wrong. `ExpectFailureBox` instead requires some text that is not the success text. If the server listens on port 40123, for example, the success text is "2 files uploaded to 127.0.0.1:40123", and a box with that message fails the test.

For the changed certificate I need a host that is already trusted under a different fingerprint. Starting a second server would not do it, because the system picks the port and the store's entries are per host and port. Writing the entry directly with `CTrustStore::Remember` is simpler: the test stores a well-formed SHA-256 fingerprint made of 32 `AB` bytes for the running server's address. The certificate the server then shows cannot plausibly have that digest.

In that case the only expected dialog is the failure box. If the program asked the question after all, the hook would report a dialog that does not match, which is exactly the regression to catch. The test also reads the store before and after the upload and compares the two values, so a program that refused but quietly adopted the new fingerprint would fail as well. The first read is asserted to hold a value, otherwise comparing two empty results would prove nothing.

Missing files alone are weak evidence that a refusal came in time, since a connection could log in and then stop. The test server keeps a log of every command it receives, so `Logins` counts `USER tester` in it. After a refusal or a changed certificate the count must be 0. To keep that zero meaningful, the always test now also requires a count above 0, which shows that the log does record a login when one happens.

The existing test keeps its name and all of its checks. The byte comparison of every file moves into `ExpectArrived`, and the store lookup moves into `Remembered`, with the same host, port and identity kind. Its picture is still `trust-dialog.png`. The new tests that show the question write their own pictures, so that tests running side by side do not overwrite one another's file.

The variable `uploaded` starts as true in the two refusal tests and as false in the successful ones, so an upload that never assigned a result cannot pass by accident. The comment at the top of the file and the one above `ExpectTrustQuestion` speak of a question asked once and always trusted. Both have to describe the wider range of answers. The only extra headers needed are `<filesystem>`, for checking that a remote file does not exist, and `<optional>`, for the store's result.

@@ -1,6 +1,6 @@
 // Publishing over FTP over TLS as a user does it: the question about the server's
-// self-signed certificate on a real window, once, and the "Protocol" choice of the
-// "Publish" dialog.
+// self-signed certificate on a real window, with what follows from each answer, the refusal
+// of a changed certificate, and the "Protocol" choice of the "Publish" dialog.
 #include "designer/ftp/ConnectDlg.h"
 #include "designer/ftp/TrustDlg.h"
 #include "designer/ftp/UploadFolder.h"
@@ -14,7 +14,9 @@
 #include "tests/support/WindowTesting.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -44,10 +46,11 @@
 }
 
 // Shows the question on the screen, looks at what it says, keeps a picture of it for a
-// person to look at, and trusts always.
+// person to look at, and gives `answer`, the id of the button pressed.
 class ExpectTrustQuestion : public wxExpectModalBase<CTrustDlg, ExpectTrustQuestion> {
 public:
-    explicit ExpectTrustQuestion(std::string screenshot) : m_screenshot(std::move(screenshot)) {}
+    ExpectTrustQuestion(std::string screenshot, int answer)
+        : m_screenshot(std::move(screenshot)), m_answer(answer) {}
 
 protected:
     // wxTEST_DIALOG calls this in place of ShowModal. The dialog is shown modeless and events are
@@ -66,53 +69,159 @@
             // "SHA256:" prefix the label is 102 characters long.
             return text.rfind("SHA256:", 0) == 0 && text.size() == 7 + 32 * 3 - 1;
         }));
-        return IDC_TRUST_ALWAYS;
+        return m_answer;
     }
     // Names this expectation in wxTEST_DIALOG failure messages.
     wxString GetDefaultDescription() const override { return kTrustCertificateCaption; }
 
 private:
     std::string m_screenshot;
+    int m_answer;
 };
 
-} // namespace
-
-TEST(SecurePublish, ASelfSignedCertificateIsAskedAboutOnceThenTrustedAlways) {
-    tevtest::TempDir config;
-    // XDG_DATA_HOME points at a fresh temporary folder for this test, so no trust decision stored
-    // by an earlier run can make the question be skipped.
-    tevtest::ScopedEnv home("XDG_DATA_HOME", config.path());
-    FtpTestServer::Options options;
-    options.tlsName = "127.0.0.1";
-    FtpTestServer server(options);
-    ASSERT_TRUE(server.IsRunning()) << server.StartError();
-    tevtest::PublishFolder folder({{"index.html", tevtest::PatternBytes(5000, 'i')},
-                                   {"TEVCalendar.swf", tevtest::PatternBytes(300000, 's')}});
-    CUploadRequest request = tevtest::UploadRequestFor(server, folder.dir.path());
-    // The ftps scheme in the server text is what selects FTP over TLS for this request.
-    request.server = "ftps://" + server.Host();
+// Expects the box that tells of a failed upload: any text but the one told after success.
+class ExpectFailureBox : public wxExpectModalBase<wxMessageDialog, ExpectFailureBox> {
+public:
+    explicit ExpectFailureBox(std::string doneText) : m_doneText(std::move(doneText)) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* box) const override {
+        const std::string message = box->GetMessage().utf8_string();
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, m_doneText);
+        return wxID_OK;
+    }
+    wxString GetDefaultDescription() const override { return "upload failure box"; }
+
+private:
+    std::string m_doneText;
+};
+
+// A server with a self-signed certificate, a folder to publish there, and a user who has
+// trusted nothing yet.
+struct SecureSite {
+    SecureSite()
+        : home("XDG_DATA_HOME", config.path()), server(SelfSigned()),
+          folder({{"index.html", tevtest::PatternBytes(5000, 'i')},
+                  {"TEVCalendar.swf", tevtest::PatternBytes(300000, 's')}}),
+          request(tevtest::UploadRequestFor(server, folder.dir.path())) {
+        // The ftps scheme in the server text is what selects FTP over TLS for this request.
+        request.server = "ftps://" + server.Host();
+    }
+    static FtpTestServer::Options SelfSigned() {
+        FtpTestServer::Options options;
+        options.tlsName = "127.0.0.1";
+        return options;
+    }
     // The test server does not listen on 21, the protocol's own port, so the report names its
     // port.
-    const std::string done =
-        "2 files uploaded to " + server.Host() + ":" + std::to_string(server.Port());
+    std::string DoneText() const {
+        return "2 files uploaded to " + server.Host() + ":" + std::to_string(server.Port());
+    }
+    // What the default store holds for exactly this host and port.
+    std::optional<std::string> Remembered() const {
+        return CTrustStore(DefaultTrustStorePath())
+            .Find(RemoteIdentityKind::Certificate, server.Host(), server.Port());
+    }
+    // How often the server's log of received commands has the user's name sent to it.
+    std::size_t Logins() const {
+        return tevtest::CountOf(tevtest::ReadFileBytes(server.LogPath()), "USER " + server.User());
+    }
+    void ExpectArrived() const {
+        for (const auto& [name, bytes] : folder.files)
+            EXPECT_EQ(tevtest::ReadFileBytes(server.PathOf(name)), bytes) << name;
+    }
+    void ExpectNothingSent() const {
+        for (const auto& [name, bytes] : folder.files)
+            EXPECT_FALSE(std::filesystem::exists(server.PathOf(name))) << name;
+        EXPECT_EQ(Logins(), 0u);
+    }
+
+    // XDG_DATA_HOME points at a fresh temporary folder, so no trust decision stored by an
+    // earlier run can make the question be skipped.
+    tevtest::TempDir config;
+    tevtest::ScopedEnv home;
+    FtpTestServer server;
+    tevtest::PublishFolder folder;
+    CUploadRequest request;
+};
+
+} // namespace
+
+TEST(SecurePublish, ASelfSignedCertificateIsAskedAboutOnceThenTrustedAlways) {
+    SecureSite site;
+    ASSERT_TRUE(site.server.IsRunning()) << site.server.StartError();
 
     bool uploaded = false;
     // Expectations are matched in order: the trust question must come first, then the success box.
     // A missing or extra dialog fails the test.
-    wxTEST_DIALOG(uploaded = UploadFolder(nullptr, request),
-                  ExpectTrustQuestion(tevtest::TestOutputDir("ftp") + "trust-dialog.png"),
-                  ExpectMessageBox(done, wxID_OK));
+    wxTEST_DIALOG(uploaded = UploadFolder(nullptr, site.request),
+                  ExpectTrustQuestion(tevtest::TestOutputDir("ftp") + "trust-dialog.png",
+                                      IDC_TRUST_ALWAYS),
+                  ExpectMessageBox(site.DoneText(), wxID_OK));
     EXPECT_TRUE(uploaded);
-    for (const auto& [name, bytes] : folder.files)
-        EXPECT_EQ(tevtest::ReadFileBytes(server.PathOf(name)), bytes) << name;
+    site.ExpectArrived();
+    // The log shows a login that happened, so its silence after a refusal means something.
+    EXPECT_GT(site.Logins(), 0u);
     // Answering "always" must leave a certificate entry for exactly this host and port in the
     // default store.
-    EXPECT_TRUE(CTrustStore(DefaultTrustStorePath())
-                    .Find(RemoteIdentityKind::Certificate, server.Host(), server.Port()));
+    EXPECT_TRUE(site.Remembered());
 
     // Trusted always: the second upload asks nothing.
-    wxTEST_DIALOG(uploaded = UploadFolder(nullptr, request), ExpectMessageBox(done, wxID_OK));
+    wxTEST_DIALOG(uploaded = UploadFolder(nullptr, site.request),
+                  ExpectMessageBox(site.DoneText(), wxID_OK));
     EXPECT_TRUE(uploaded);
+}
+
+TEST(SecurePublish, ACertificateTrustedOnceIsAskedAboutAtTheNextUploadAgain) {
+    SecureSite site;
+    ASSERT_TRUE(site.server.IsRunning()) << site.server.StartError();
+    for (int upload = 1; upload <= 2; ++upload) {
+        SCOPED_TRACE(upload);
+        bool uploaded = false;
+        wxTEST_DIALOG(uploaded = UploadFolder(nullptr, site.request),
+                      ExpectTrustQuestion(tevtest::TestOutputDir("ftp") + "trust-once.png",
+                                          IDC_TRUST_ONCE),
+                      ExpectMessageBox(site.DoneText(), wxID_OK));
+        EXPECT_TRUE(uploaded);
+        site.ExpectArrived();
+        EXPECT_FALSE(site.Remembered());
+    }
+}
+
+TEST(SecurePublish, ARefusedCertificateEndsTheUploadBeforeTheLogin) {
+    SecureSite site;
+    ASSERT_TRUE(site.server.IsRunning()) << site.server.StartError();
+    bool uploaded = true;
+    wxTEST_DIALOG(uploaded = UploadFolder(nullptr, site.request),
+                  ExpectTrustQuestion(tevtest::TestOutputDir("ftp") + "trust-refused.png",
+                                      wxID_CANCEL),
+                  ExpectFailureBox(site.DoneText()));
+    EXPECT_FALSE(uploaded);
+    site.ExpectNothingSent();
+    EXPECT_FALSE(site.Remembered());
+}
+
+TEST(SecurePublish, AChangedCertificateIsRefusedWithoutAsking) {
+    SecureSite site;
+    ASSERT_TRUE(site.server.IsRunning()) << site.server.StartError();
+    // The user trusted another certificate of this very host and port before.
+    CRemoteIdentity earlier;
+    earlier.host = site.server.Host();
+    earlier.port = site.server.Port();
+    earlier.fingerprint = "SHA256:AB";
+    for (int byte = 1; byte < 32; ++byte)
+        earlier.fingerprint += ":AB";
+    ASSERT_TRUE(CTrustStore(DefaultTrustStorePath()).Remember(earlier));
+    const std::optional<std::string> trusted = site.Remembered();
+    ASSERT_TRUE(trusted);
+
+    bool uploaded = true;
+    wxTEST_DIALOG(uploaded = UploadFolder(nullptr, site.request),
+                  ExpectFailureBox(site.DoneText()));
+    EXPECT_FALSE(uploaded);
+    site.ExpectNothingSent();
+    EXPECT_EQ(site.Remembered(), trusted) << "the new certificate must not replace the trusted one";
 }
 
 TEST(SecurePublish, TheTrustDialogShowsTheValidityAndRefusesOnEnter) {
